The command-line conversion tests have no clean way to convert an input under a name of the test's choosing. The Ctrl-C test works around this by placing renamed PDFs next to its temporary folder and deleting them as its last step, so they stay behind whenever the test ends early. Input names deserve cases of their own. Please cover two different PDFs that share a file name in one run, where both results must be kept, and a PDF with a space in its name. Input copies should be cleaned up however a test ends.

The fixture gives each test an output folder and a temporary folder, and `TearDown` removes both with `fs::remove_all`. It offers no place for input files. That is enough while a test passes the path from `FixturePath` straight to the tool, but it is awkward as soon as a test needs the same PDF several times or under another name.

The Ctrl-C test shows the cost. It needs eight copies of `dense_text.pdf`, and it cannot put them in `temp`, because it later expects `FilesIn(temp)` to be 0. It therefore builds paths that go up from `temp` and down again, and it puts the folder's name into each file name to avoid collisions. With `temp` equal to `/tmp/t1`, the first copy is `/tmp/t1/../t1-in0.pdf`, which is the file `/tmp/t1-in0.pdf`, outside everything that `TearDown` removes.

Those copies go away only through the loop at the very end of the test body. A fatal GoogleTest assertion returns from the body, so any such failure before that loop leaves all eight PDFs behind. The test waits on a child process in between, probably with fatal assertions, so a failing run is exactly the case in which the clean-up is skipped. `TearDown` still runs after a fatal assertion, which makes it the right owner of these files.

I give the fixture a third folder, `sources`, made in `SetUp` and removed in `TearDown` like the other two. A small member, `PutSource`, copies a file there under a given name and returns the path. With `sources` equal to `/tmp/s1`, the first copy in the Ctrl-C test becomes `/tmp/s1/in0.pdf`. The folder already belongs to one test, so the file name no longer has to carry anything unique.

I considered keeping the copies where they are and deleting them with a scope guard inside the Ctrl-C test. That would fix the leftovers there, but the next test that needs a renamed input would have to repeat it. Putting the copies under `out` would also get them removed, yet it would mix inputs with the place the tool writes to. A separate folder keeps `out` and `temp` meaning what they mean now.

`PutSource` takes the full source path and not a fixture name, so callers keep using `FixturePath` with a literal as they do today. The target name may contain a sub-folder, so the helper creates the parent directories first. When the parent is `sources` itself, `fs::create_directories` finds it present and does nothing. I leave out `overwrite_existing`, since the folder starts empty and a repeated name within one test would be a mistake worth hearing about.

The first new case is two inputs that share a name. The test for a run without an office suite already expects a result to go to `base14(1).doc`, but there the clash is with a file that exists before the run. Nothing in that check says what happens when the clash arises within a single batch. I copy `base14.pdf` to `first/report.pdf` and `sample.pdf` to `second/report.pdf`, and I convert both with `PW_SOFFICE` cleared, so LibreOffice is not needed. The results should be `report.doc` and `report(1).doc`, because the first result is stored by the time the second needs a name.

For that case the test should pin down more than the exit code. Each of the two files must begin with the RTF header, and the output must report each stored path after `report.pdf :Saved as `. The contents must also differ, because the sources are different documents; equal contents would mean that one document had been stored twice and the other lost. I do not assert which document gets the plain name, since the important promise is that neither result replaces the other.

The second new case is a space in the file name. I copy `base14.pdf` to `annual report.pdf` and convert it with `--format rtf`. The result must be `annual report.rtf`, and the message must carry both names in full. If the name were cut at the space, both checks would fail. Because the input is now a private copy, the test can also compare its bytes with the fixture afterwards and expect `FilesIn(sources)` to be 1, so the tool neither changes its input nor writes beside it.

In the Ctrl-C test the closing loop gives way to a check that `sources` still holds 8 files, so an interrupted run must leave its inputs alone too. The existing expectations at the end of that test, at least one stored file and an empty `temp`, stay as they are. The local variable `inputs` keeps its name and its form of a space before each quoted path, which is why I call the new member `sources` and not `inputs`: a local that shadows a fixture member would be easy to misread.

@@ -66,6 +66,8 @@
         // this test's runs made.
         out = FreshFolder();
         temp = FreshFolder();
+        // Copies of input files go here, apart from the folders the tool writes to.
+        sources = FreshFolder();
         // The folder the tool is expected to store into, derived from the output folder and the
         // time at set-up; every test looks for its results here.
         subfolder = DatedSubfolder(out, std::time(nullptr));
@@ -76,6 +78,7 @@
         std::error_code ec;
         fs::remove_all(out, ec);
         fs::remove_all(temp, ec);
+        fs::remove_all(sources, ec);
     }
     // The command line with a private temporary folder.
     std::string Cli(const std::string& args) const
@@ -85,7 +88,17 @@
         return "env TMPDIR=" + Quoted(temp) + " " + Quoted(kCli) + " " + args + " -o " + Quoted(out);
     }
 
-    std::string out, temp, subfolder;
+    // Copies a file into this test's own input folder under the given name, which may start with
+    // sub-folders, and returns the path of the copy. TearDown removes it.
+    std::string PutSource(const std::string& file, const std::string& name) const
+    {
+        const fs::path copy = fs::path(sources) / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(file, copy);
+        return copy.string();
+    }
+
+    std::string out, temp, sources, subfolder;
 };
 
 } // namespace
@@ -186,6 +199,36 @@
     EXPECT_NE(run.out.find("base14.pdf :Saved as " + subfolder + "/base14(1).doc"), std::string::npos) << run.out;
 }
 
+TEST_F(CliConvertTest, InputsOfTheSameNameAreBothStored)
+{
+    // Two different documents share a file name in two folders. The first result takes report.doc,
+    // so the other must go to report(1).doc instead of replacing it.
+    const std::string first = PutSource(FixturePath("base14.pdf"), "first/report.pdf");
+    const std::string second = PutSource(FixturePath("sample.pdf"), "second/report.pdf");
+    const ShellResult run = RunShell("PW_SOFFICE= " + Cli(Quoted(first) + " " + Quoted(second)));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    for (const char* name : {"report.doc", "report(1).doc"}) {
+        const std::string path = subfolder + "/" + name;
+        EXPECT_EQ(ReadWholeFile(path).rfind("{\\rtf", 0), 0u) << name;
+        EXPECT_NE(run.out.find("report.pdf :Saved as " + path), std::string::npos) << run.out;
+    }
+    // Equal contents would mean that one document was stored twice and the other lost.
+    EXPECT_NE(ReadWholeFile(subfolder + "/report.doc"), ReadWholeFile(subfolder + "/report(1).doc"));
+}
+
+TEST_F(CliConvertTest, SpaceInTheInputNameIsKeptAndTheInputIsOnlyRead)
+{
+    const std::string input = PutSource(FixturePath("base14.pdf"), "annual report.pdf");
+    const ShellResult run = RunShell(Cli("--format rtf " + Quoted(input)));
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const std::string stored = subfolder + "/annual report.rtf";
+    EXPECT_TRUE(fs::exists(stored));
+    EXPECT_NE(run.out.find("annual report.pdf :Saved as " + stored), std::string::npos) << run.out;
+    // The input keeps its bytes and nothing is written beside it.
+    EXPECT_EQ(ReadWholeFile(input), ReadWholeFile(FixturePath("base14.pdf")));
+    EXPECT_EQ(FilesIn(sources), 1u);
+}
+
 TEST_F(CliConvertTest, RtfFormatAndFailuresGiveExitOne)
 {
     // The damaged file comes first: its failure gives exit code 1 and the error summary, yet the
@@ -227,15 +270,10 @@
 TEST_F(CliConvertTest, CtrlCStopsAtTheNextPage)
 {
     // Eight copies of one dense file give the run enough work to be interrupted between files;
-    // they are named after the temporary folder so concurrent tests do not collide.
+    // they lie in this test's own input folder, so TearDown removes them however the test ends.
     std::string inputs;
-    for (int i = 0; i < 8; ++i) {
-        // The copies sit beside temp, outside both temp and out, so TearDown does not remove them
-        // and the last loop does.
-        const std::string copy = temp + "/../" + fs::path(temp).filename().string() + "-in" + std::to_string(i) + ".pdf";
-        fs::copy_file(FixturePath("dense_text.pdf"), copy, fs::copy_options::overwrite_existing);
-        inputs += " " + Quoted(copy);
-    }
+    for (int i = 0; i < 8; ++i)
+        inputs += " " + Quoted(PutSource(FixturePath("dense_text.pdf"), "in" + std::to_string(i) + ".pdf"));
     TerminalChild child(Cli("--format rtf" + inputs));
     // Waiting for the first saved file before Ctrl-C guarantees at least one result; 'Stopped.'
     // and exit 1 must follow, and fewer than eight files show the rest were never converted.
@@ -247,8 +285,8 @@
     EXPECT_GE(FilesIn(subfolder), 1u);
     // The interrupted file's partial output must not remain in the temporary folder.
     EXPECT_EQ(FilesIn(temp), 0u);
-    for (int i = 0; i < 8; ++i)
-        fs::remove(temp + "/../" + fs::path(temp).filename().string() + "-in" + std::to_string(i) + ".pdf");
+    // An interrupted run leaves its inputs alone.
+    EXPECT_EQ(FilesIn(sources), 8u);
 }
 
 TEST_F(CliConvertTest, PasswordAskedOnTheTerminalWithoutEcho)
